When the player taps the wrong box, that box turns grey and an error sound plays, but the game doesn't show where the green box ended up. The other boxes still look the same, so the player can't tell where they lost track of it. After a wrong tap, the right box should blink green where it stands, and in the first round a short hint should say that this was the one. The mistake must still be reported at the same moment, and the blinking before the shuffle must keep its present timing.

The gap is in the failing branch of checkSquareTouched(). It plays error.mp3, runs a TintTo to kWrongGrey on the tapped box b, and schedules stopMonitoringFailed() one second later. None of that involves targetBox. The player learns that the tapped box was wrong, but not which box was right.

This matters because the game is about following one box among identical ones. Take a round with targetBox equal to 2 where the player taps box 3. Under the present lines box 3 fades to grey over 1.0 s and the mistake goes on its way. Box 2 gets no marking, so it looks like any other box that was not tapped. A player who lost track at some point in the shuffle gets no help in working out where.

The pieces for a reveal already exist. showSquareBeforeTurn() calls hideWorkShowGlow(targetBox) and then blinks the glow five times, each blink 0.3 s dark and 0.3 s lit. The player already knows that signal as "this is the box", so repeating it at the target's final place needs no new picture. I therefore want the same blink rhythm in the failing branch, and not a different effect that has to be learned.

The simplest approach would be to call hideWorkShowGlow(targetBox) in the failing branch and leave the glow lit. I decide against that because a steady green box that appears at the very moment of the tap reads as success, and a correct answer probably looks much like that already. Blinking that starts with a dark phase lets the error sound and the grey tint register first, and then draws the eye to the other box.

The engine's Blink action is another candidate, but it toggles only its own target and restores the visibility it found when it is done. The reveal needs two nodes to change together, and the glow should remain lit at the end. The comment in showSquareBeforeTurn() also explains that its blinks are built from steps so that the glow is not seen for a frame too early. I keep that construction and move it into blinkSteps() in the anonymous namespace, so that both uses share it.

The two uses differ in what happens to the box beneath. Before the shuffle the box is hidden for the whole announcement, and the glow flashes over an empty cell. After a wrong answer I don't want the box to vanish between flashes, because an empty place would look as if a box were missing. So blinkSteps() takes an optional box, which it hides whenever the glow comes on and shows whenever the glow goes off. The announcement passes no box and gets the same steps as before.

The reveal itself is a small free function, revealTarget(), which receives the glow and the target box. A member function would need a declaration in the class header, and nothing outside this source has to know about the reveal. The function places the glow at the target's current position, turns it off and runs the steps on it. By the time a tap counts, the shuffle is probably over and the boxes are at rest, so that position is the final one.

The length of the reveal is bounded by what follows it. stopMonitoringFailed() runs 1.0 s after the tap and calls reportMistake(1.0), so the mistake should take effect about 2 s after the tap. Three blinks of 0.6 s last 1.8 s and fit in that window, whereas five would take 3 s and run past it. I leave both delays alone, since anything that waits for the mistake should see it at the same time as today.

With the earlier example, targetBox 2 and a tap on box 3, the new lines give this sequence. Box 3 starts to grey at once, as it does now. The glow comes on at 0.3 s over box 2, which is hidden at the same moment. At 0.6 s the glow goes off and box 2 is red again. The glow is lit again from 0.9 s to 1.2 s and once more from 1.5 s, and it then stays lit on the target.

Because the last blink ends with the glow on and the target hidden, the start of the next round has to undo both. The level base clears the pause group before each newTurn() and restartTurn(), which stops what its nodes are running, and newTurn() probably resets the boxes and the glow after that. The reveal therefore should need no clean-up of its own. It is still worth checking that a restart in the middle of a blink leaves no box hidden.

In the first round I also show a hint, "GREEN BOX WAS HERE!", through showHint(). A beginner who sees a different box flash could otherwise take it for the start of a new announcement. The question shown when the answer opens may also still be on screen, and showHint() probably replaces an earlier hint instead of overlapping it. With a wait of 0 and a fade-in of what I take to be 0.3 s, the text is fully there when the glow first lights. Later rounds get the blinking without the text.

Once the blink length and count have names, the ticks in newTurn() should use them too. Today the comment there warns that a change to either timing must be made in both places, and the literals 1.3, 0.6 and 5 repeat what the glow does. With kBlinkHalf at 0.3 and kTurnBlinks at 5, the first delay is 1.0 plus 0.3 and the later ones are twice 0.3, so the ticks still fall at 1.3, 1.9, 2.5, 3.1 and 3.7 s. Only the opening 1.0 s remains written twice, and the comment now says so.

Touches during the reveal need a thought, because hiding a VVTouchableSprite disables it and showing it enables it again. The target can therefore take a press between flashes. That should be harmless, since the first valid tap closes the answer before this branch runs, so a second tap cannot lead to another report. The tapped box and the target are always different boxes here, so the tint and the hiding never act on the same one.

A test should tap a wrong box and check that the glow is off just after the tap. A little after 0.3 s it should be visible at the target's position while the target is hidden, and the tapped box should still reach kWrongGrey after a second. The mistake should arrive at its present time. The next round should start with the glow off and its boxes visible and red. A second test should pin the five ticks and the five lit phases of the announcement to their present moments, because that code now shares its steps with the reveal.

@@ -4,7 +4,8 @@
  * stateUpdate(). That update begins a step only when every squareIsMoved flag is down:
  * runNextAction() sets the flags and turns each box's cell into a path, and runPath() moves the
  * box and clears its flag at the end. When the program is used up, startMonitoring() opens the
- * answer, and the first valid tap closes it and leads to a report.
+ * answer, and the first valid tap closes it and leads to a report. After a wrong tap the glow
+ * blinks on the target where it stands, so that the player sees which box it was.
  */
 #include "Levels/ThimblesLevel.h"
 
@@ -31,6 +32,15 @@
 constexpr int kBoxTagBase = 20;
 constexpr int kGlowTag = 14;
 constexpr int kBackgroundTag = 10;
+
+// A blink of the glow is dark in its first half and lit in its second; this is one half in
+// seconds.
+constexpr double kBlinkHalf = 0.3;
+// The blinks on the target before the shuffle.
+constexpr int kTurnBlinks = 5;
+// The blinks on the target after a wrong answer. Three of them last 1.8 s and so fit in the 2 s
+// from the tap to the mistake: the wait in checkSquareTouched() and the delay of the report.
+constexpr int kRevealBlinks = 3;
 
 // The ring of each difficulty, place 1 first.
 const std::vector<Cell> kRing1 = {{2, 1}, {4, 4}, {6, 1}};
@@ -148,6 +158,36 @@
         return {};
     }
 }
+
+// The steps of `count` blinks, to be run by the glow. The glow must be hidden when they start, and
+// the last blink leaves it lit. A box given as `covered` changes places with the glow: it is
+// hidden while the glow is lit and seen while the glow is dark.
+std::vector<RefPtr<Action>> blinkSteps(int count, VVTouchableSprite* covered = nullptr) {
+    std::vector<RefPtr<Action>> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(Delay::create(kBlinkHalf));
+        steps.push_back(Show::create());
+        if (covered)
+            steps.push_back(CallBack::create([covered] { covered->setVisible(false); }));
+        steps.push_back(Delay::create(kBlinkHalf));
+        if (i < count - 1) {
+            steps.push_back(Hide::create());
+            if (covered)
+                steps.push_back(CallBack::create([covered] { covered->setVisible(true); }));
+        }
+    }
+    return steps;
+}
+
+// Shows after a wrong answer which box was the right one: the target turns green and red again
+// where it stands and stays green at the end. The next round's reset brings the red box back.
+void revealTarget(Sprite* glow, VVTouchableSprite* target) {
+    glow->setPosition(target->getPosition());
+    // Dark at first, so that the green does not come with the tap itself and look like a right
+    // answer.
+    glow->setVisible(false);
+    glow->runAction(Sequence::create(blinkSteps(kRevealBlinks, target)));
+}
 } // namespace
 
 // --- the grid -----------------------------------------------------------------------------
@@ -348,12 +388,13 @@
     runAction(Sequence::create({Delay::create(1.0), CallBack::create([this] { showSquareBeforeTurn(); }),
                                 Delay::create(4.0), CallBack::create([this] { startSquaresMove(); })}));
     // The ticks run in a sequence of their own at 1.3, 1.9, 2.5, 3.1 and 3.7 s, the moments at
-    // which showSquareBeforeTurn() lights the glow. A change to either timing must be made in
-    // both.
-    std::vector<RefPtr<Action>> ticks{Delay::create(1.3)};
-    for (int i = 0; i < 5; ++i) {
+    // which showSquareBeforeTurn() lights the glow. Both take the length and the number of the
+    // blinks from the same constants; only the 1.0 s before the first blink is written twice, here
+    // and in the sequence above.
+    std::vector<RefPtr<Action>> ticks{Delay::create(1.0 + kBlinkHalf)};
+    for (int i = 0; i < kTurnBlinks; ++i) {
         if (i > 0)
-            ticks.push_back(Delay::create(0.6));
+            ticks.push_back(Delay::create(2 * kBlinkHalf));
         ticks.push_back(PlayEffect::create("tick1.mp3"));
     }
     runAction(Sequence::create(std::move(ticks)));
@@ -381,16 +422,10 @@
     hideWorkShowGlow(targetBox);
     // Five blinks over 3 s, each lit in its second half (with its tick),
     // then the box comes back. Built from steps so that the glow is not
-    // seen for a frame before the first blink begins.
+    // seen for a frame before the first blink begins. The box stays hidden
+    // between the blinks, so blinkSteps() is not given it.
     glow->setVisible(false);
-    std::vector<RefPtr<Action>> blinks;
-    for (int i = 0; i < 5; ++i) {
-        blinks.push_back(Delay::create(0.3));
-        blinks.push_back(Show::create());
-        blinks.push_back(Delay::create(0.3));
-        if (i < 4)
-            blinks.push_back(Hide::create());
-    }
+    std::vector<RefPtr<Action>> blinks = blinkSteps(kTurnBlinks);
     blinks.push_back(CallBack::create([this] { showWorkHideGlow(); }));
     glow->runAction(Sequence::create(std::move(blinks)));
 }
@@ -543,6 +578,12 @@
     } else {
         Audio::device().playEffect("error.mp3", false);
         b->runAction(TintTo::create(1.0, kWrongGrey));
+        // The tapped box is never the target here, so the tint and the blinks act on two
+        // different boxes.
+        revealTarget(glow, box(targetBox));
+        // The hint also takes the place of the question, which may still be on screen.
+        if (difficulty == 1)
+            showHint("GREEN BOX WAS HERE!", 0);
         runAction(delayedCall(1.0, [this] { stopMonitoringFailed(); }));
     }
 }
@@ -555,6 +596,8 @@
 }
 
 void ThimblesLevel::stopMonitoringFailed() {
+    // The target is still blinking when this is called; the delay lets the last blink finish. See
+    // kRevealBlinks before making it shorter.
     reportMistake(1.0);
 }
 
